The JPEG band reader gives up on any file whose EXIF orientation is not 1, so such a file has to be decoded whole. For orientation 2, a picture stored mirrored left to right, that is unnecessary: its rows are already in top-down order, and only the pixels within each row run backwards. Let the band reader accept these files and deliver the rows the right way round, so that a large mirrored JPEG no longer has to be held whole in memory. Files with orientations 3 to 8 should still be left to the whole-picture reader.

The test in `start()` joins two questions: whether the file has several scans, and whether `jpegOrientation(s.info)` differs from 1. Either one returns false without setting `refusal`, which by the contract of `openJpeg` means that the file is to be read whole. So a mirrored sequential JPEG gets no row source, although nothing in its layout prevents reading it in bands.

The eight EXIF orientations are not equally hard for a top-down reader. With 3 and 4 the last stored row has to come out first. With 5 to 8 a stored column becomes an output row. In both groups the reader needs data from far away in the picture before it can give its first row, so holding the picture whole is the natural answer. Orientation 2 is different: output row n is stored row n with its pixels in reverse order. It needs no memory beyond the row itself, so it belongs with the upright case.

That makes the acceptance rule simple. Several scans still return false on their own. After that, a switch on the orientation, in the same shape as the colour space switch that follows it, lets 1 through, lets 2 through with `m_mirrored` set, and returns false for everything else. `refusal` stays empty on that path, so orientations 3 to 8 keep going to the whole-picture reader. I name the two accepted values `UprightOrientation` and `MirroredOrientation`, because a bare 2 in a case label would tell a reader little.

The reversal itself belongs in `read()`, right after `jpeg_read_scanlines` has filled some rows and its result has been checked for 0. At that point the rows are complete 32-bit pixels in the caller's buffer, so they can be reversed in place with no extra allocation. The alternative is to decode into a scratch row and copy it out backwards, but that needs another buffer and gives up decoding straight into the caller's rows, which is the point of this class.

The loop has to run over `got` and not over `batch`. libjpeg may deliver fewer scanlines than it was asked for, and the remaining row pointers then refer to rows that are not decoded yet. `done` advances by `got`, so those rows are requested again on the next pass and are reversed once, when they really arrive. Reversing by `batch` would touch memory that does not hold this picture's pixels yet.

`mirrorRow` swaps whole pixels of four bytes, so the order of the bytes inside a pixel, including the X byte written as 0xFF, does not change. I do it on bytes with `std::swap_ranges` and do not cast the row to a 32-bit integer pointer, because `read()` takes a plain `uchar *` and a stride, and neither promises an alignment. `std::swap_ranges` comes from `<algorithm>`, so that header has to be included.

Take a mirrored file whose first stored row is A B C D. Today `start()` sees orientation 2 and returns false, so no row reaches the caller from here. With the change, `mirrorRow` begins with `left` at byte 0 and `right` at byte 12 and swaps A with D. It then swaps B with C at bytes 4 and 8, and stops because `left` is now beyond `right`. The caller gets D C B A. With a width of 3 the middle pixel stays in place, and with a width of 1 the two pointers are equal from the start, so nothing moves. A file with orientation 6 returns false under both the present and the new code.

Callers need no new code, but they will notice a difference. For a mirrored sequential file `openJpeg` can now return a source where it returned neither a source nor a cause. Such a file is also judged by the later checks in `start()`, so one that is too large for the given limits probably gets its refusal from here and not from the whole-picture reader. The command line, which reads pictures in bands to handle any size, gains the most from this.

The row-source contract says that each reader gives, row for row, the pixels the whole-picture reader gives for the same file. The decoding here is the same as for an upright file and the mirroring only reorders pixels, so this should hold for orientation 2. It depends on the whole-picture reader treating 2 as a plain left-to-right flip, which is what EXIF defines but still has to be checked. The class comment says that files that need turning are left to the other reader, so it has to say which ones now stay.

A test should open a small sequential JPEG with orientation 2 and compare its rows with the whole-picture result. It should use an odd and an even width, and read in bands both smaller and larger than one batch. The same picture with orientation 1 should come out unreversed, and orientations 3 to 8 should still give neither a source nor a cause.

@@ -3,6 +3,7 @@
 #include "jpeg/jpegheader.h"
 #include "rows/rowsource.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE
 #include <cstring>
@@ -92,10 +93,30 @@
     return state.truncated ? causes::truncated() : jpegErrorCause(state.code);
 }
 
+// The EXIF orientations whose rows come out in the order the file stores them. Of the others, 3 and
+// 4 start with the last stored row, and 5 to 8 make rows of the stored columns.
+constexpr int UprightOrientation = 1;
+constexpr int MirroredOrientation = 2; // each row stored right to left
+
+// Reverses the order of the pixels of one 32-bit row, in place. It works on bytes, as nothing
+// promises that a caller's rows are aligned for anything wider.
+void mirrorRow(uchar *row, int width)
+{
+    constexpr std::size_t PixelBytes = 4;
+    uchar *left = row;
+    uchar *right = row + PixelBytes * std::size_t(width - 1);
+    while (left < right) {
+        std::swap_ranges(left, left + PixelBytes, right);
+        left += PixelBytes;
+        right -= PixelBytes;
+    }
+}
+
 // Sequential JPEG in one interleaved scan, scanline by scanline straight into the caller's 32-bit
-// rows (BGRX, X written as 0xFF). Files of several scans, progressive or sequential with components
+// rows (BGRX, X written as 0xFF). A picture stored mirrored left to right has each row reversed
+// there, once it is decoded. Files of several scans, progressive or sequential with components
 // apart (libjpeg holds every coefficient of the picture before it gives the first row), CMYK and
-// files that need turning are left to the whole-picture reader.
+// files of any other orientation (3 to 8) are left to the whole-picture reader.
 class JpegRows : public RowSource
 {
 public:
@@ -136,8 +157,17 @@
         s.info.src = &s.source;
         jpeg_save_markers(&s.info, JPEG_APP0 + 1, 0xFFFF);
         jpeg_read_header(&s.info, TRUE);
-        if (jpeg_has_multiple_scans(&s.info) || jpegOrientation(s.info) != 1)
-            return false;
+        if (jpeg_has_multiple_scans(&s.info))
+            return false;
+        switch (jpegOrientation(s.info)) {
+        case UprightOrientation:
+            break;
+        case MirroredOrientation:
+            m_mirrored = true;
+            break;
+        default:
+            return false;
+        }
         switch (s.info.jpeg_color_space) {
         case JCS_GRAYSCALE:
         case JCS_YCbCr:
@@ -184,6 +214,11 @@
             const JDIMENSION got = jpeg_read_scanlines(&s.info, rows, JDIMENSION(batch));
             if (got == 0)
                 return fail(causes::truncated());
+            if (m_mirrored) {
+                // Only the rows that came: the rest of the batch is asked for again.
+                for (JDIMENSION i = 0; i < got; ++i)
+                    mirrorRow(rows[i], m_width);
+            }
             done += int(got);
         }
         return true;
@@ -194,6 +229,7 @@
     RowStream m_stream;
     std::unique_ptr<JpegState> m_state;
     bool m_created = false;
+    bool m_mirrored = false; // the file stores each row right to left
 };
 
 } // namespace
